The test view `SampleView` changes its delegate even when `setOutlet` refuses the connection: a wrong outlet name still connects an `Owner`, and an object of another class wipes a delegate that was already set. A refused connection should leave the delegate as it was. The tests should pin this down and check that the loaded view's delegate is the owner itself, because they judge the loader by that delegate.

`SampleView::setOutlet` first assigns `delegate` from a `dynamic_pointer_cast` of the object, and only then works out whether it accepts the connection. The return value is right: it is true only for the name "delegate" with an `Owner`. The side effect is wrong, because the assignment has already happened when the function returns false. The existing comment even says so. That contradicts the contract of `NSView::setOutlet`, whose result says whether the view has an outlet of that name that takes this object.

This matters because the strings in `awakened` mention the delegate, and the loading test compares them with "plain with a delegate". Suppose the loader asked under a wrong name and ignored the refusal. The view would still hold the owner, so the record would probably look correct and the test would miss the fault. A test double that accepts a connection while reporting a refusal weakens the very check it exists for.

Two calls show the difference. On a fresh view, `setOutlet("dataSource", owner)` returns false today but leaves `delegate` pointing at the owner; with the new code it returns false and `delegate` stays empty. On a view that already has its owner, `setOutlet("delegate", std::make_shared<NSObject>())` makes the cast yield null, so today the call returns false and empties `delegate`; with the new code it returns false and the owner stays. A null object under the name "delegate" takes the same refusing path. The accepted case still stores the owner and returns true. I decide first and assign last, with an early return for both reasons to refuse. Restoring the old delegate after a failed assignment would also work, but it is more roundabout.

The loading test has a related weakness at its end. It compares `owner->view.lock()` with `kx::viewOf(...)`, and two null pointers would satisfy that comparison. I also want to read the delegate through that view, so the test has to stop if the outlet is empty. After that it can require that the delegate is the same object as `owner`, which the text "with a delegate" does not establish, since it says only that there is one.

The refusals get a test of their own that calls `setOutlet` directly. Going through an interface file would tie the cases to the loader's error text, which is a different subject. The test covers a wrong name on an unconnected view, then the accepted connection, then an object of the wrong class, and finally a wrong name with a different `Owner`. The last case matters because that object passes the cast, so only the name can keep it out. The new test loads no screen and never reads `awakened`, so the comment that speaks of "both tests" has to say instead that the tests that load screens share the vector and clear it.

@@ -25,19 +25,21 @@
     std::weak_ptr<struct SampleView> view;
 };
 
-// Shared by both tests, so each test clears it first.
+// Shared by the tests that load screens, so each of those clears it first.
 std::vector<std::string> awakened; ///< "layer" or "plain", and the delegate, of each view that awoke
 
 /// Has a delegate, of class Owner.
 struct SampleView : NSView {
     std::weak_ptr<Owner> delegate;
 
-    // delegate is assigned whatever the name; true comes only for the name "delegate" with an
-    // object that is an Owner.
+    // Takes only an Owner under the name "delegate"; a refusal leaves the delegate as it was.
     bool setOutlet(const std::string &name, const std::shared_ptr<NSObject> &object) override
     {
-        delegate = std::dynamic_pointer_cast<Owner>(object);
-        return name == "delegate" && !delegate.expired();
+        const auto owner = std::dynamic_pointer_cast<Owner>(object);
+        if (name != "delegate" || !owner)
+            return false;
+        delegate = owner;
+        return true;
     }
     void awakeFromNib() override
     {
@@ -118,5 +120,27 @@
     // delegate.
     EXPECT_EQ(awakened, (std::vector<std::string>{"layer", "plain with a delegate", "plain"}));
     // The outlet holds the same object that belongs to the widget named "view".
-    EXPECT_EQ(owner->view.lock(), kx::viewOf(objects->view()->findChild<QWidget *>("view")));
+    const auto view = owner->view.lock();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, kx::viewOf(objects->view()->findChild<QWidget *>("view")));
+    EXPECT_EQ(view->delegate.lock(), owner);
 }
+
+TEST(SampleViewOutlet, RefusalLeavesTheDelegateAsItWas)
+{
+    const auto owner = std::make_shared<Owner>();
+    const auto view = std::make_shared<SampleView>();
+    // The object would do, but not under this name.
+    EXPECT_FALSE(view->setOutlet("dataSource", owner));
+    EXPECT_TRUE(view->delegate.expired());
+
+    EXPECT_TRUE(view->setOutlet("delegate", owner));
+    EXPECT_EQ(view->delegate.lock(), owner);
+
+    // Neither an object of another class nor another name takes the owner away again.
+    EXPECT_FALSE(view->setOutlet("delegate", std::make_shared<NSObject>()));
+    EXPECT_EQ(view->delegate.lock(), owner);
+    const auto other = std::make_shared<Owner>();
+    EXPECT_FALSE(view->setOutlet("dataSource", other));
+    EXPECT_EQ(view->delegate.lock(), owner);
+}
